The test for libraries that are not read whole lets some faults through. Its check that the library dialog says where the read stopped also accepts a message left by the saves attempted just before. It is skipped when the read gives no items. After a merge from such a library, the items that reached the target are not compared, the library's own bytes are not checked, and a message giving line 10 passes for line 1. The test should fail in each of these cases, because users rely on those messages and on the library staying untouched.

The part of AFileNotReadWholeIsNeverWritten that deals with the library dialog makes a narrower claim in its comment than its code checks. The comment says that the dialog tells where the read stopped when it opens. The code attempts two saves, runs deleteFirst(), and only then collects toldByDialogs with boxes(). Nothing between the second save and that call takes the earlier messages out of the record, so toldByDialogs can hold what the save dialog said as well as what the library dialog said.

The any_of over toldByDialogs needs just one message with libPath and the place. Suppose a refused save leaves a message naming the file and line 6, and the library dialog opens silently. Under the present lines the save's message satisfies the check and the test passes, although the behaviour in the comment is gone. The cause is the moment at which the messages are collected, and the condition on their text is sound.

The same check sits inside if (!read.empty()), because deleteFirst() chooses the first entry of the list and needs one to exist. The message does not depend on that. The dialog's contract says that a library its read did not account for is announced when the dialog opens, however much of it was listed. A library that stops before its first item is the one where the user sees an empty list and most needs the explanation, yet it is never examined there.

I therefore separate opening from deleting. The fixture gets a runLibrary helper that plays given steps in dialog 134 with every type ticked, and deleteFirst() becomes one use of it with the same steps as before. The test calls boxes() after the two saves, opens the dialog and cancels it, and looks at what that opening alone reported. In the silent-dialog example the list of messages is then empty, any_of gives false and the test fails as it should. The opening runs for every case, and the deletion stays conditional on there being an item.

Moving the existing boxes() call to just before deleteFirst() would be a smaller change, but it would cure only the first half. The check would still depend on a listed item, and it would mix the message at opening with whatever the refused deletion says. Playing only cancel keeps the cause of the message unambiguous. I also compare the file's bytes after the opening, since looking at a library must not change it.

The merge from such a library has a different weakness. The present lines search toldFrom[0] for a blank followed by c.where, with no condition on what comes after it. With c.where equal to "1", a message that wrongly names 109 contains " 1" as the start of " 109", so the check passes. A namesNumber helper looks at the character after each match and accepts it only when the text ends there or the character is not a digit. For " 109" the next character is '0', so the result is false, while " 1." or " 1 " still gives true.

I do not simply append a blank to the searched text, as the dialog check does. The merge reports its source through a message of its own, and the place there may be followed by punctuation or the end of the text. The exact wording still has to be checked in the module's texts, and the test has no reason to fix it. The helper rejects a longer number and leaves the wording free. For the dialog message I keep the blank on both sides, so that check is not loosened.

The merge also says nothing about its result. MergeLibraryFiles returning 0 together with one message would still pass if no item had been copied. The contract is that a source not read whole is merged with the items read. The target starts as sourceLibrary, whose single item describes as "Zdroj:4;", so the target must afterwards read as that text followed by describe(read). If the read gave "A:1;", the expected text is "Zdroj:4;A:1;". If it gave nothing, only "Zdroj:4;" remains.

That comparison uses what the test itself read from the library, so it needs no new expected column for the cases and makes no extra claim about how much of a cut item is listed. Item values that cannot be written would be left out of a merge, but the items read here probably all have plain names and rows, so I do not filter for them. I also check that the library merged from keeps its bytes, because being a source gives no reason to write to it.

Only the test changes, and its leading comment has to mention the opening and the merged items so that it matches what is checked. Every earlier condition is still required: the refused saves, the unchanged bytes after a deletion, and the file name in the merge message. What the test newly pins down is which dialog produced the message, that an empty list does not silence it, that the merge reports the exact number, and that it copies the items read.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Whether a text names this very number after a blank: " 109" does not name 1.
+bool namesNumber(const std::string& text, const std::string& number) {
+    const std::string wanted = " " + number;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 bool hasLine(std::string_view text, const std::string& line) {
     const auto lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -133,20 +144,25 @@
         save.rows = rows;
         return run(save) == plat::IDOK;
     }
-    // Deletes the first item listed with every type ticked.
-    bool deleteFirst() {
-        play("dialog 134\nchoose 202 0\nclick 115\nok\ncancel\n");
+    // Opens the library dialog with every type ticked and plays `steps` in
+    // it; whether the dialog ended with OK.
+    bool runLibrary(const std::string& steps) {
+        play("dialog 134\n" + steps);
         DlgLibrary dialog(nullptr);
         for (int& f : dialog.filters)
             f = 1;
         return run(dialog) == plat::IDOK;
     }
+    // Deletes the first item listed.
+    bool deleteFirst() { return runLibrary("choose 202 0\nclick 115\nok\ncancel\n"); }
 };
 
 const std::string sourceLibrary = "[ITEM_HEADER]\r\nITEM_NUM=1\r\n[ITEM_0]\r\nNAME=Zdroj\r\nTYPE=4\r\n";
 
 // Files whose read stops somewhere: every write to them is refused with the
-// file and the place named, and the bytes stay; a merge from one names it too.
+// file and the place named, and the bytes stay. The library dialog names them
+// as it opens, whether it lists items or none; a merge from one takes the
+// items read, names the place too and leaves the file as it is.
 TEST_F(DescLibraryReadEdges, AFileNotReadWholeIsNeverWritten) {
     struct Case {
         const char* name;
@@ -193,15 +209,21 @@
         EXPECT_EQ(plat::fs::readFile(libPath), c.bytes) << "save";
         EXPECT_FALSE(saveItem(first, 3, {"jiny"}));
         EXPECT_EQ(plat::fs::readFile(libPath), c.bytes) << "replace";
+        // What the save dialog told is not the library dialog's.
+        boxes();
+
+        // The library dialog says where the read stopped when it opens.
+        EXPECT_FALSE(runLibrary("cancel\n"));
+        const auto toldAtOpening = boxes();
+        EXPECT_TRUE(std::any_of(toldAtOpening.begin(), toldAtOpening.end(), [&](const std::string& t) {
+            return t.find(libPath) != std::string::npos &&
+                   t.find(" " + c.where + " ") != std::string::npos;
+        })) << toldAtOpening.size()
+            << " boxes at the opening";
+        EXPECT_EQ(plat::fs::readFile(libPath), c.bytes) << "open";
         if (!read.empty()) {
             deleteFirst();
             EXPECT_EQ(plat::fs::readFile(libPath), c.bytes) << "delete";
-            // The library dialog says where the read stopped when it opens.
-            const auto toldByDialogs = boxes();
-            EXPECT_TRUE(std::any_of(toldByDialogs.begin(), toldByDialogs.end(), [&](const std::string& t) {
-                return t.find(libPath) != std::string::npos &&
-                       t.find(" " + c.where + " ") != std::string::npos;
-            }));
         }
         boxes();
 
@@ -219,7 +241,9 @@
         const auto toldFrom = boxes();
         ASSERT_EQ(toldFrom.size(), 1u);
         EXPECT_NE(toldFrom[0].find(libPath), std::string::npos) << toldFrom[0];
-        EXPECT_NE(toldFrom[0].find(" " + c.where), std::string::npos) << toldFrom[0];
+        EXPECT_TRUE(namesNumber(toldFrom[0], c.where)) << toldFrom[0];
+        EXPECT_EQ(readDescribed(otherPath), "Zdroj:4;" + describe(read)) << "merge from it";
+        EXPECT_EQ(plat::fs::readFile(libPath), c.bytes) << "merge from it";
     }
 }
 
